Calls inside the target's folder are written out by hand each time. Six `openat` calls repeat `O_CLOEXEC` and handle failure in their own ways. The short-lived descriptors among them are closed by hand, with `close_descriptor`, a bare `close` or `closedir`, while the output file already belongs to an `XpFile`. The link and rename calls read `errno` in several different forms. This makes it easy to leak a descriptor or return the wrong error on a rarely used path. Please make opening, ownership and error results uniform there. Results, file modes and fallback order must stay exactly as they are.

The public calls here answer 0 or errno, but the system calls underneath answer -1 and leave the reason in `errno`. The present code makes that translation by hand wherever it needs it. `rename_by_link` returns `errno` from an `if`, `rename_by_claim` copies it into a local before cleaning up, and `GiveName` and `XpRenameNew` use a `!= 0 ? errno : 0` conditional. All of these are correct, but each has to be checked separately.

Opening is repeated in a similar way. `rename_by_claim`, `sync_folder`, `OpenNameless` and `OpenHidden` each call `openat` once, and `RemoveLeftOvers` calls it twice. All six pass `O_CLOEXEC`, and two of them open "." with exactly the same `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. What follows the call differs: some places test for a negative descriptor, others hand the result to `Adopt` and then ask `IsOpen`.

Ownership is the third difference. The output file and each leftover candidate sit in an `XpFile`, whose destructor closes them. The claim file and the folder opened in `sync_folder` are plain ints that need an explicit `close_descriptor`. In `RemoveLeftOvers` the folder descriptor has a branch of its own that calls `close` when `fdopendir` fails. An early return added to one of these functions later would leak a descriptor unless its author remembered the right call.

I therefore want two small building blocks. `error_of` turns the result of a system call into 0 or errno. `open_entry` opens a name relative to a folder descriptor, always adds `O_CLOEXEC`, and puts the result into an `XpFile`. A third helper, `open_folder`, covers the two identical openings of "." and gives me a place to say why they exist: the folder descriptor we hold is an `O_PATH` one, which can be neither listed nor synced.

The order inside `open_entry` matters. It takes the error from the descriptor first and calls `Adopt` afterwards. Today `OpenHidden` calls `Adopt` and only then reads `errno`, which is right only as long as `Adopt` leaves `errno` alone for a negative descriptor. It probably does, but with the error saved first the question no longer arises. `TakeHiddenName` depends on that value, because the lambda's answer tells it whether the name was taken.

I considered a new guard class for raw descriptors, but `XpFile` already does that work. It adopts a descriptor, closes it in the destructor and can release it again, so a second owner type would only add another convention. I also considered using `XpFile::Sync` in `sync_folder`. I prefer to keep the direct `fsync` on `Descriptor()`, because `Sync` is meant for file contents and I would have to check that it makes the same system call on a folder.

`rename_by_claim` needs some care. The claim is closed before `renameat` today, and I keep that with an explicit `Close` instead of waiting for the destructor. The result of that close is ignored now and stays ignored, since the claim is an empty file that is about to be replaced. The mode stays 0600, passed through the last parameter of `open_entry`.

Take `XpRenameNew(folder, "from", "taken", XpRenameWay::kClaim)` where "taken" exists. Under the present lines `openat` with `O_EXCL` returns -1, `claim < 0` holds, and the function returns `EEXIST` without touching "taken". Under the new lines `open_entry` returns `EEXIST` and the function returns it at once. The `unlinkat` of the target name is still reached only after our own claim has been created, which is the property that protects somebody else's file.

Now take "none" as the source and "free" as the target, again with `kClaim`. Today the claim is created, `renameat` fails, `ENOENT` is copied into `error`, `unlinkat` removes "free", and `ENOENT` is returned. With the new lines `error_of(renameat(...))` gives `ENOENT`, the nonzero value triggers the same `unlinkat`, and `ENOENT` is returned. The value is stored before the cleanup call, so a failing `unlinkat` can't replace it.

In `XpRenameNew` itself, the `renameat2` call moves into `rename_no_replace`, so the three ways have the same signature. The function is then left with only the decision when to go on to the next way. Its initial `ENOSYS` is never used, because `error` is assigned before every read, so I declare the variable inside each branch instead. The conditions stay as they are: `lacks_call` leads on from the first way, and `lacks_call` or `EPERM` leads on from the link. I did think about a table of function pointers with a loop, but the special case for `EPERM` would then need a field or a translation of its own, and the two `if` blocks read more easily.

`RemoveLeftOvers` has the one real transfer of ownership. `fdopendir` takes over the descriptor only when it succeeds, and from then on `closedir` closes it. So the `XpFile` keeps the descriptor until the `DIR` exists, and `Release` is called right after that check. If `fdopendir` fails, a plain return is enough. Forgetting the `Release` would close the same number twice, and the second close could hit an unrelated descriptor, so that line gets a comment.

`OpenNameless` keeps its two conditions: the open must succeed, and `stat` through the path of the descriptor must succeed too. If either fails, it closes `m_file` and returns `EOPNOTSUPP`, as now. In `sync_folder` a folder that can't be opened still counts as success, and the filter on `EIO` and `XpIsDiskFull` is unchanged. An `fsync` that fails with `EINVAL` therefore still gives 0, and one that fails with `EIO` still gives `EIO`.

With the claim and the synced folder owned by `XpFile`, `close_descriptor` has a single user left, `Discard`, which closes `m_folder`. That member is a plain int declared in the header, so I leave its type alone and write the close there directly. The `std::exchange` to -1 stays, because `Create` and the destructor both call `Discard`, and a second call must find nothing to close.

No caller should notice any of this. The existing tests already try `XpRenameNew` with a taken name, a missing source and a free name, and those are the checks I rely on for the rename ways. A useful addition would be to count the entries of `/proc/self/fd` before and after a round of `Create` and `Commit` with a hidden file, and after an `XpRenameNew` by claim that fails. The count should be the same both times. A test should also pin down that a failed claim leaves an existing target's contents alone, and that "free" does not exist after the `ENOENT` case.

@@ -30,8 +30,23 @@
 constexpr std::string_view kRandomLetters = "abcdefghijklmnopqrstuvwxyz012345";  // 32: no bias
 constexpr std::string_view kSuffixes[] = {".part", ".$$$"};
 
-int close_descriptor(int* descriptor) {
-    return *descriptor >= 0 ? close(std::exchange(*descriptor, -1)) : 0;
+// 0 or errno, from the result of a system call that has just returned.
+int error_of(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Opens what has the name in the folder; 0 or errno. After an error `file` is closed.
+int open_entry(int folder, const char* name, int flags, XpFile* file, mode_t mode = 0) {
+    const int descriptor = openat(folder, name, flags | O_CLOEXEC, mode);
+    const int error = error_of(descriptor);  // before anything else can change errno
+    file->Adopt(descriptor);
+    return error;
+}
+
+// Opens the folder itself once more, for reading: the descriptor that an output holds is an O_PATH
+// one, which can be neither listed nor synced.
+int open_folder(int folder, XpFile* file) {
+    return open_entry(folder, ".", O_RDONLY | O_DIRECTORY, file);
 }
 
 struct FreeText {
@@ -75,29 +90,33 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+int rename_no_replace(int folder, const char* from, const char* to) {
+    return error_of(renameat2(folder, from, folder, to, RENAME_NOREPLACE));
+}
+
 int rename_by_link(int folder, const char* from, const char* to) {
-    if (linkat(folder, from, folder, to, 0) != 0) return errno;
-    unlinkat(folder, from, 0);  // should it fail, the file is in its place all the same
-    return 0;
+    const int error = error_of(linkat(folder, from, folder, to, 0));
+    // Should the unlink fail, the file is in its place all the same.
+    if (error == 0) unlinkat(folder, from, 0);
+    return error;
 }
 
 int rename_by_claim(int folder, const char* from, const char* to) {
-    int claim = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (claim < 0) return errno;
-    close_descriptor(&claim);
-    if (renameat(folder, from, folder, to) == 0) return 0;
-    const int error = errno;
-    unlinkat(folder, to, 0);
+    XpFile claim;
+    int error = open_entry(folder, to, O_WRONLY | O_CREAT | O_EXCL, &claim, 0600);
+    if (error != 0) return error;  // the name is not ours to remove
+    static_cast<void>(claim.Close());
+    error = error_of(renameat(folder, from, folder, to));
+    if (error != 0) unlinkat(folder, to, 0);
     return error;
 }
 
 // Some file systems can't sync a folder, and some folders can be written but not opened: neither is
 // a failure of the save.
 int sync_folder(int folder) {
-    int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) return 0;
-    const int error = fsync(readable) != 0 ? errno : 0;
-    close_descriptor(&readable);
+    XpFile readable;
+    if (open_folder(folder, &readable) != 0) return 0;
+    const int error = error_of(fsync(readable.Descriptor()));
     return error == EIO || XpIsDiskFull(error) ? error : 0;
 }
 
@@ -179,9 +198,10 @@
 
 // 0 only where the file can be given a name later, which takes a way to it.
 int XpOutputFile::OpenNameless() {
-    m_file.Adopt(openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     struct stat info {};
-    if (m_file.IsOpen() && stat(path_of(m_file.Descriptor()).c_str(), &info) == 0) return 0;
+    if (open_entry(m_folder, ".", O_TMPFILE | O_RDWR, &m_file, 0666) == 0 &&
+        stat(path_of(m_file.Descriptor()).c_str(), &info) == 0)
+        return 0;
     static_cast<void>(m_file.Close());
     return EOPNOTSUPP;
 }
@@ -213,8 +233,7 @@
 
 int XpOutputFile::OpenHidden() {
     const int error = TakeHiddenName([this](const std::string& name) {
-        m_file.Adopt(openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        return m_file.IsOpen() ? 0 : errno;
+        return open_entry(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL, &m_file, 0666);
     });
     // Marks the file as alive for RemoveLeftOvers; where locks are lacking its age does.
     if (error == 0) static_cast<void>(flock(m_file.Descriptor(), LOCK_EX | LOCK_NB));
@@ -223,19 +242,17 @@
 
 // Hidden files whose program was killed. Nothing here may fail the save.
 void XpOutputFile::RemoveLeftOvers() const {
-    const int readable = openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) return;
-    const std::unique_ptr<DIR, CloseFolder> folder(fdopendir(readable));
-    if (!folder) {
-        close(readable);
-        return;
-    }
+    XpFile readable;
+    if (open_folder(m_folder, &readable) != 0) return;
+    const std::unique_ptr<DIR, CloseFolder> folder(fdopendir(readable.Descriptor()));
+    if (!folder) return;
+    static_cast<void>(readable.Release());  // from here on closedir closes it
     while (const dirent* entry = readdir(folder.get())) {
         if (!is_hidden_name(entry->d_name)) continue;
         XpFile file;
-        file.Adopt(openat(m_folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (file.IsOpen() && fstat(file.Descriptor(), &info) == 0 && is_left_over(info) &&
+        if (open_entry(m_folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, &file) == 0 &&
+            fstat(file.Descriptor(), &info) == 0 && is_left_over(info) &&
             flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0)
             unlinkat(m_folder, entry->d_name, 0);
     }
@@ -245,9 +262,7 @@
 int XpOutputFile::GiveName() {
     const auto link = [this](const std::string& name) {
         const std::string path = path_of(m_file.Descriptor());
-        return linkat(AT_FDCWD, path.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0
-                   ? errno
-                   : 0;
+        return error_of(linkat(AT_FDCWD, path.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW));
     };
     const bool nameless = m_temporary.empty();
     if (m_existing == Existing::kRefuse)
@@ -255,7 +270,7 @@
     // Only a rename replaces, and only what has a name can be renamed.
     if (nameless)
         if (const int error = TakeHiddenName(link)) return error;
-    return renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0 ? errno : 0;
+    return error_of(renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()));
 }
 
 int XpOutputFile::Commit() {
@@ -276,18 +291,16 @@
     if (!m_temporary.empty()) unlinkat(m_folder, m_temporary.c_str(), 0);
     m_temporary.clear();
     static_cast<void>(m_file.Close());
-    close_descriptor(&m_folder);
+    if (m_folder >= 0) close(std::exchange(m_folder, -1));
 }
 
 int XpRenameNew(int folder, const std::string& from, const std::string& to, XpRenameWay way) {
-    int error = ENOSYS;
     if (way == XpRenameWay::kNoReplace) {
-        error =
-            renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0 ? errno : 0;
+        const int error = rename_no_replace(folder, from.c_str(), to.c_str());
         if (!lacks_call(error)) return error;
     }
     if (way != XpRenameWay::kClaim) {
-        error = rename_by_link(folder, from.c_str(), to.c_str());
+        const int error = rename_by_link(folder, from.c_str(), to.c_str());
         // EPERM is what a file system without links answers.
         if (!lacks_call(error) && error != EPERM) return error;
     }
